The turn result tests leave gaps in what they pin. One equity between hands that share no card only has to be non-negative, no case has a split pot, and the node strategy test never reads an action's frequency. It also never meets an opponent whose hands arrive with different nonzero weights, so an equity that ignored those weights would still pass. Please pin exact river-averaged equities, including split pots seen from both sides, and check frequencies, reach and reach-weighted equity at hero and villain turn nodes. These values go straight into the turn results.

I start with the weakest assertion in the equity test. `EXPECT_GE(t[1], 0.0f)` covers AsAd against AhKh on Ks 7d 2c 4h, and it only tells a real equity from the -1 that marks a shared card. A result of 0, or one with the two players swapped, passes it. The board and all four hole cards are fixed, so the exact share can be counted by hand, and nothing justifies a bound here.

The count goes like this. Four board cards and four hole cards leave 44 rivers. The villain holds a pair of kings against aces and improves enough only on the two kings that are left, Kd and Kc. An ace gives the villain two pair but gives the hero three aces, and no flush or straight is within reach of one card. The hero's share is therefore 42/44. Today that value passes, and so would 2/44; with the exact expectation only 42/44 does.

Two other cells of the same table can be counted just as easily, and I add them next to it. Aces against 7c7h are behind a set and win only with Ac or Ah, which gives 2/44. KhKc against KdQd is a set of kings against a pair with no king left in the deck, so the hero wins on all 44 rivers and the share is 1. With the shared-card cell directly below, these values also fix the hero-major order of the table, because a transposed index would read a visibly different number.

Split pots need a board of their own. On Ks Kd 7c 7h, AdQc and AhJs both play kings and sevens with an ace on most rivers. The hero wins on the three queens left, and also on the two aces left, where both hold aces and kings and the queen outkicks the jack. The villain wins on the three jacks left. The other 36 rivers are split, so the hero's share is (5 + 18)/44, which is 23/44. Counting ties as losses would give 5/44, and counting them as wins would give 41/44, so this one hand separates the three conventions.

I pair that with AdQc against AsQh, where the ranks are equal and the four suits on the board leave no flush, so each river is a split and the share is 0.5. Then I call `river_avg_equity` with the two lists exchanged and expect 21/44 and 0.5. I write 21/44 as a number rather than as one minus the first result, because a wrong first result should not be able to make the second check agree with it.

The node strategy test has a different gap. It sets the root so that hero combo 0 always bets size 1 and combo 1 always checks, but it looks at keys, side, reach, equity and EV afterwards and never at the frequencies. A row whose frequencies were swapped between combos or left at zero would pass as long as the reach below was right. I check the whole frequency list of both root combos, {0, 0, 1} and {1, 0, 0}, so a missing or extra action fails as well. The same root row also gets its side, its first combo text and the EV of combo 0, which is 3.

To set up strategies I want one small function instead of more hand-written offsets. The present lines spell out `root.offset + 2 * 2 + 0` and a matching `den_offset` write for each combo, and that form gets hard to read once villain nodes are involved. `CfrStorage` documents an entry as offset plus action times row count plus combo, and the slot's `kind` says which player's tables to use. So `set_average` takes a node, a row and one frequency per edge, and sets the den to 1. The frequencies must therefore sum to 1, which its comment says. The two root rows that exist today go through it with the same nonzero sums and dens; it only additionally stores zeros that the fresh tables already hold.

The alternative would be to write regrets and let the average strategy fall back to regret matching. I don't want that, because the test would then depend on the fallback rule instead of on the sums that a finished solve normally provides. The uniform fallback is still exercised, since the villain in the existing test has no sums; I now state it directly by expecting {0.5, 0.5} at the node below bet_1.

The main missing case is uneven reach. In the existing tree the opponent's weights are either equal or zero and one, so a plain mean over the live opponents gives the same equity as a weighted one. The new tree lets the villain bet after a check: villain combo 0 bets with frequency 0.25 and combo 1 with 0.75. At the hero's next node the villain weights must be exactly those two numbers, and both are exact in binary, so direct comparison is safe.

With the pairwise equities 1 and 0.75 for hero combo 0, the weighted equity is 0.25 · 1 + 0.75 · 0.75 = 0.8125. An unweighted mean would give 0.875, so the check tells the two apart. Hero combo 1 shares a card with villain combo 0, so it meets only villain combo 1 and keeps 0.25 whatever that villain's weight is. This checks that the sum of weights leaves out the impossible pair.

The line then goes one step further, to the villain node after the hero's raise. Hero combo 0 always raises and combo 1 splits between fold and call, so the hero weights there are {1, 0} while the villain's stay {0.25, 0.75}. Villain combo 1 faces only hero combo 0 and has an equity of 1 - 0.75, that is 0.25. Several closing edges lead to one childless Chance node and both folds to one FoldWin node; that keeps the tree at six nodes, and four strategies are expected, one per decision.

I deliberately leave the text of `ActionResult::action` alone, because I would have to confirm its exact form first, and the `path_keys` already identify the line. The extra checks at the call node and the check node follow the same arithmetic: the hero's reach stays {1, 0} through a villain call, and villain combo 1 has 1 - 0.25 against the hero combo that checked. The existing expectations stay as strict as they are, except that the non-negative bound becomes an exact value.

@@ -27,9 +27,27 @@
     EXPECT_FLOAT_EQ(t[0], 39.0f / 44.0f);
     // Sets of kings against sevens: only the last seven (7s) wins for the villain.
     EXPECT_FLOAT_EQ(t[2 * 0 + 1 * 3 + 2], 43.0f / 44.0f);
-    // Shared cards: AsAd/AhKh share nothing, KhKc/AhKh share Kh.
-    EXPECT_GE(t[1], 0.0f);
+    // Aces against the set of sevens: only the last two aces win for the hero.
+    EXPECT_FLOAT_EQ(t[2], 2.0f / 44.0f);
+    // Set of kings against K-Q: no river helps the villain.
+    EXPECT_FLOAT_EQ(t[1 * 3 + 0], 1.0f);
+    // Shared cards: AsAd/AhKh share nothing (the last two kings lose), KhKc/AhKh share Kh.
+    EXPECT_FLOAT_EQ(t[1], 42.0f / 44.0f);
     EXPECT_EQ(t[1 * 3 + 1], -1.0f);
+}
+
+TEST(TurnResults, RiverAveragedEquityHalvesSplitPotsFromBothSides) {
+    const std::vector<Combo> hero{combo("AdQc")}, villain{combo("AhJs"), combo("AsQh")};
+    const std::array<std::uint8_t, 4> board = board_of({"Ks", "Kd", "7c", "7h"});
+    const std::vector<float> t = river_avg_equity(hero, villain, board);
+    ASSERT_EQ(t.size(), 2u);
+    // Three queens and two aces win, three jacks lose, the other 36 rivers split.
+    EXPECT_FLOAT_EQ(t[0], (5.0f + 36.0f / 2.0f) / 44.0f);
+    EXPECT_FLOAT_EQ(t[1], 0.5f);
+    const std::vector<float> mirrored = river_avg_equity(villain, hero, board);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_FLOAT_EQ(mirrored[0], 21.0f / 44.0f);
+    EXPECT_FLOAT_EQ(mirrored[1], 0.5f);
 }
 
 TEST(TurnResults, PathBundlesListEveryRiverDealDepthFirstWithoutFolds) {
@@ -65,16 +83,29 @@
     return nodes;
 }
 
+// Makes one combo of the node's player act with these frequencies (edge order, sum 1).
+void set_average(CfrStorage& storage, std::size_t node, std::size_t row, const std::vector<double>& freq) {
+    const NodeSlot& slot = storage.slots[node];
+    const bool hero = slot.kind == kSlotHero;
+    const std::size_t n = hero ? storage.n_hero : storage.n_villain;
+    std::vector<double>& sums = hero ? storage.hero_strategy_sum : storage.villain_strategy_sum;
+    for (std::size_t a = 0; a < freq.size(); ++a) sums[slot.offset + a * n + row] = freq[a];
+    (hero ? storage.hero_den : storage.villain_den)[slot.den_offset + row] = 1.0;
+}
+
+std::vector<float> frequencies(const ComboResult& c) {
+    std::vector<float> out;
+    for (const ActionResult& a : c.actions) out.push_back(a.frequency);
+    return out;
+}
+
 TEST(TurnResults, NodeStrategiesCarryPathReachAndRootEvs) {
     const std::vector<TreeNode> nodes = three_edge_root();
     CfrStorage storage = new_cfr_storage(nodes, 2, 2);
     // Hero combo 0 always bets size 1, combo 1 always checks (root row by
     // strategy sums); the villain keeps the uniform strategy.
-    const NodeSlot& root = storage.slots[0];
-    storage.hero_strategy_sum[root.offset + 2 * 2 + 0] = 1.0;
-    storage.hero_den[root.den_offset + 0] = 1.0;
-    storage.hero_strategy_sum[root.offset + 0 * 2 + 1] = 1.0;
-    storage.hero_den[root.den_offset + 1] = 1.0;
+    set_average(storage, 0, 0, {0.0, 0.0, 1.0});
+    set_average(storage, 0, 1, {1.0, 0.0, 0.0});
 
     const std::vector<std::string> hero{"AsAd", "KhKc"}, villain{"QsQd", "JhJc"};
     const std::vector<float> avg_eq{1.0f, 0.75f, -1.0f, 0.25f};  // hero 1 shares a card with villain 0
@@ -92,6 +123,11 @@
 
     EXPECT_EQ(got[0].action_keys, (Keys{"check", "bet_0", "bet_1"}));
     EXPECT_EQ(got[0].hero_weights, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_TRUE(got[0].is_hero);
+    EXPECT_EQ(got[0].combos[0].combo, "AsAd");
+    EXPECT_EQ(frequencies(got[0].combos[0]), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(frequencies(got[0].combos[1]), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    for (const ActionResult& a : got[0].combos[0].actions) EXPECT_EQ(a.ev, 3.0f);
     // Root equity against the villain's full reach; hero 1 meets villain 1 only.
     EXPECT_FLOAT_EQ(got[0].combos[0].equity, (1.0f + 0.75f) / 2.0f);
     EXPECT_FLOAT_EQ(got[0].combos[1].equity, 0.25f);
@@ -101,15 +137,53 @@
     EXPECT_EQ(got[1].hero_weights, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(got[1].villain_weights, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_FALSE(got[1].is_hero);
+    EXPECT_EQ(frequencies(got[1].combos[0]), (std::vector<float>{0.5f, 0.5f}));
     // Villain 1 faces hero 0 alone: 1 - 0.75.
     EXPECT_FLOAT_EQ(got[1].combos[1].equity, 0.25f);
     EXPECT_EQ(got[1].combos[0].actions[0].ev, 2.0f);
     EXPECT_EQ(got[1].combos[1].actions[0].ev, 0.0f);
     // After the villain's call (uniform 0.5) the villain's reach halves.
     EXPECT_EQ(got[2].villain_weights, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(got[2].hero_weights, (std::vector<float>{1.0f, 0.0f}));
     // Below check only hero combo 1 remains; villain 0 has no possible opponent.
     EXPECT_EQ(got[3].hero_weights, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(got[3].combos[0].equity, 0.5f);
+    EXPECT_FLOAT_EQ(got[3].combos[1].equity, 0.75f);
+}
+
+TEST(TurnResults, NodeStrategiesWeighEquityByTheOpponentsReach) {
+    // Hero checks, villain checks or bets, hero may raise the bet, villain answers.
+    std::vector<TreeNode> nodes(6);
+    nodes[0] = Decision{Player::Hero, {{Action::check(), 1}}};
+    nodes[1] = Decision{Player::Villain, {{Action::check(), 4}, {Action::bet(0), 2}}};
+    nodes[2] = Decision{Player::Hero, {{Action::fold(), 5}, {Action::call(), 4}, {Action::raise(0), 3}}};
+    nodes[3] = Decision{Player::Villain, {{Action::fold(), 5}, {Action::call(), 4}}};
+    nodes[4] = Chance{};
+    nodes[5] = FoldWin{Player::Hero, 10, 0, 0};
+    CfrStorage storage = new_cfr_storage(nodes, 2, 2);
+    set_average(storage, 1, 0, {0.75, 0.25});
+    set_average(storage, 1, 1, {0.25, 0.75});
+    set_average(storage, 2, 0, {0.0, 0.0, 1.0});
+    set_average(storage, 2, 1, {0.5, 0.5, 0.0});
+
+    const std::vector<std::string> hero{"AsAd", "KhKc"}, villain{"QsQd", "JhJc"};
+    const std::vector<float> avg_eq{1.0f, 0.75f, -1.0f, 0.25f};
+    const std::vector<float> hero_ev{3.0f, -1.0f}, villain_ev{2.0f, 1.0f};
+    const std::vector<TurnNodeStrategy> got =
+        turn_node_strategies(nodes, 0, storage, hero, villain, avg_eq, hero_ev, villain_ev);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].path_keys, (std::vector<std::string>{"check", "bet_0", "raise_0"}));
+
+    // Facing the bet, hero 0 meets both villains at uneven weights, hero 1 only villain 1.
+    EXPECT_TRUE(got[2].is_hero);
+    EXPECT_EQ(got[2].villain_weights, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(frequencies(got[2].combos[1]), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(got[2].combos[0].equity, 0.25f * 1.0f + 0.75f * 0.75f);
+    EXPECT_FLOAT_EQ(got[2].combos[1].equity, 0.25f);
+    // Only hero 0 raises; the villain's reach stays as it was.
+    EXPECT_EQ(got[3].hero_weights, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(got[3].villain_weights, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(got[3].combos[1].equity, 0.25f);
 }
 
 }  // namespace
